Loading a state into an active plug-in asks the host for a restart while the plug-in's lock is still held. A host that reactivates the plug-in straight away can therefore hang. The warnings and the initialization error from that stage are also logged under the lock, which lengthens the time that audio passes through unprocessed. If initialization throws, the host is not told that the values changed and is not asked to restart.

Report all of this to the log and the host once the lock is free, including when initialization throws. That load must still fail.

The locked part of `load_state` does two kinds of work. It applies the values, initializes an active plug-in again and resets it, and all of that needs `lock_`. It also writes log lines and calls `host_->request_restart`, and neither of those needs the lock. The rescan at the end already waits for the release, and its comment gives the reason: blocks pass through unprocessed while the lock is held. The same reason applies to the other outside calls.

The restart request is the serious one. `lock_` is a plain `std::mutex`, and the framework holds it around every initialize, so `activate` has to take it too. CLAP allows `request_restart` from any thread, and I find no promise that a host only queues it. If a host on the main thread deactivates and reactivates the plug-in inside the call, the thread that owns the mutex tries to lock it again. That is undefined behaviour, and in practice usually a hang.

The logging is a smaller cost of the same sort. Each entry that `apply_state` does not take produces a warning, and the logger formats text, takes its own locks and may append to a file. With forty unknown entries, the present code does forty log writes before the audio thread can get the lock back. None of those writes depends on the plug-in staying still.

The third gap is an exception from `run_initialize`. It is not declared `noexcept`, and nothing in `load_state` catches what it throws. By then the parameters already hold the loaded values. The exception skips the reset, the restart request and the rescan, and the host only sees a failed load. Take a parameter that goes from 0 to 6: the plug-in holds 6, while the host goes on showing 0.

I want the locked block to record what happened and the code after it to do the telling. A small `LoadReport` carries the skipped entries, whether initialization failed, whether a restart is needed, and an exception if there was one. A recursive mutex would avoid the hang, but it would let a reactivation run in the middle of a load, before the reset, and the logging would still sit under the lock. Unlocking early around the host call has a similar flaw, because the reset would then need a second lock and a block could run in between.

The decision about the restart stays under the lock, even though the call moves out. `latency_` is atomic, but the audio thread can set it as soon as it processes again, so a comparison made after the release could mix the load's latency with a later one. Suppose `reported_latency_` is 0 and the loaded values give 512. The present lines call the host with the mutex held. The new lines set `needs_restart` to true under the lock and call the host after the block ends. If both numbers are 512 and initialization succeeds, neither version asks for a restart.

For the exception, I catch whatever `run_initialize` throws, mark initialization as failed and keep a `std::exception_ptr`. The function then runs the reset, writes the log lines, asks for the restart and asks for the rescan, and only after that rethrows. The framework's `guarded` wrapper around the load callback turns the exception into a logged error and a `false` result, so the host still gets a failed load. Returning true instead would hide a failure that is reported today, so I do not swallow it.

Catching there also matters because the warnings are now deferred. If the exception left the block directly, the skipped entries held in the report would be lost, although they are logged today before initialization starts. With the catch in place they still reach the log. An exception from `apply_state` itself keeps its present path: it leaves the function at once, and no list of skipped entries exists at that point.

The visible order mostly holds. The warnings come first, then the initialization error, then the restart request and finally the rescan. The one shift is that `run_reset` now runs before the restart request instead of after it. That is the safer order, since a host that reactivates immediately finds a plug-in whose load is complete. An initialization that throws now also logs the general "did not initialize" line ahead of the exception's own text.

An inactive plug-in never reaches the initialize branch, so its report keeps the defaults and produces no error and no restart request. The check that `host_->request_restart` is set moves along with the call. The warnings for entries that `read_state` skipped are already logged before the lock is taken. They use the same wording as those from `apply_state`, so one helper, `log_skipped`, can serve both. The comment above the function says the audio thread is shut out only while values are applied, which leaves out the initialization, so I correct it.

A test should use a host whose `request_restart` calls `deactivate` and `activate` directly, load a state that changes the latency, and check that the load returns. A second test should let `initialize` throw during a load and check for a `false` result, one restart request and one rescan, with the parameter holding its loaded value. A state with an unknown entry, loaded in that same throwing case, should still leave its "state: skipped" warning in the captured log.

@@ -1,5 +1,8 @@
 // "clap.state": saving and loading the state record.
+#include <exception>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "clap_plugin.hpp"
 #include "framework/state.hpp"
@@ -8,6 +11,18 @@
 namespace {
 // Far above any real state of ours; a larger stream is not one.
 constexpr std::size_t kMaxStateBytes = 16u << 20;
+
+// What happened under the lock, kept until the log and the host can be told without it.
+struct LoadReport {
+  std::vector<std::string> skipped;  // entries apply_state did not take, and why
+  bool init_failed = false;          // an active plug-in did not initialize again
+  bool needs_restart = false;        // the host has to reactivate the plug-in
+  std::exception_ptr exception;      // thrown by the initialization, or null
+};
+
+void log_skipped(const std::vector<std::string>& skipped) {
+  for (const auto& s : skipped) ZEL_LOG_WARN(kModule, "state: skipped {}", s);
+}
 }
 
 bool ClapPlugin::save_state(const clap_ostream_t& stream) const {
@@ -32,7 +47,9 @@
 }
 
 // The stream is read and parsed in full before the lock is taken, so a refused state changes
-// nothing and the audio thread is shut out only while values are applied.
+// nothing. The audio thread is shut out while values are applied and an active plug-in is
+// initialized again. The outcome of that goes to the log and the host only once the lock is free:
+// the log may write to a file, and the host may call back into the plug-in.
 bool ClapPlugin::load_state(const clap_istream_t& stream) {
   std::string text;
   char chunk[1 << 16];
@@ -57,21 +74,24 @@
     ZEL_LOG_ERROR(kModule, "state refused ({} bytes): {}", text.size(), read.error());
     return false;
   }
-  for (const auto& s : read->skipped) ZEL_LOG_WARN(kModule, "state: skipped {}", s);
+  log_skipped(read->skipped);
+  LoadReport report;
   {
     std::lock_guard lock(lock_);
-    for (const auto& s : apply_state(read->state, params_, plugin_->params())) {
-      ZEL_LOG_WARN(kModule, "state: skipped {}", s);
-    }
+    report.skipped = apply_state(read->state, params_, plugin_->params());
     // Loaded values can change what initialize builds, so an active plug-in is initialized again
     // with config_.
     if (active_.load()) {
-      const bool initialized = run_initialize();
-      if (!initialized) ZEL_LOG_ERROR(kModule, "state: the plug-in did not initialize with the loaded state");
-      // A new latency reaches the host only through a reactivation.
-      if ((!initialized || latency_.load() != reported_latency_) && host_->request_restart) {
-        host_->request_restart(host_);
+      try {
+        report.init_failed = !run_initialize();
+      } catch (...) {
+        // The values are already set, so the host must hear of them before the exception goes on.
+        report.init_failed = true;
+        report.exception = std::current_exception();
       }
+      // A new latency reaches the host only through a reactivation. It is compared here because
+      // the audio thread can change latency_ again once the lock is free.
+      report.needs_restart = report.init_failed || latency_.load() != reported_latency_;
     } else {
       // While inactive the smoothers only drop their old course; activate prepares them and
       // initializes later.
@@ -79,9 +99,16 @@
     }
     run_reset();
   }
-  // The values changed without events, so the host must read them again. It is called after the
-  // lock is released, so blocks no longer pass through unprocessed meanwhile.
+  log_skipped(report.skipped);
+  if (report.init_failed) {
+    ZEL_LOG_ERROR(kModule, "state: the plug-in did not initialize with the loaded state");
+  }
+  // The host may reactivate the plug-in within this call, and activate needs the lock.
+  if (report.needs_restart && host_->request_restart) host_->request_restart(host_);
+  // The values changed without events, so the host must read them again.
   if (host_ext_.params && host_ext_.params->rescan) host_ext_.params->rescan(host_, CLAP_PARAM_RESCAN_VALUES);
+  // The host knows the new values now; the exception still makes the load fail.
+  if (report.exception) std::rethrow_exception(report.exception);
   return true;
 }
 
